The test routines that block their worker's first run ignore how their waits end. A wait that times out or cannot be made looks like a normal go-ahead, so the test passes wrongly or fails later for an unclear reason. Such a wait should fail the test and say which signal was missing.

StuckOnceRoutine and HeldRoutine both block the first run of a worker with WaitForSingleObject and discard its result. The calls return in three relevant ways: the event is signalled, the timeout passes, or the wait fails at once, for example because the handle is null. The routine carries on identically in all three cases, although only the first one is what the test sets up.

Two inputs show the effect. If g_unstick is null, the wait returns WAIT_FAILED immediately, so the run is never stuck. It goes straight to ShouldStop and possibly ReportLast, and any later complaint probably concerns run counts or events rather than the handle. With the check in place, the test fails with "waiting for the end of the stuck call failed, error 6". If StopEvent is never signalled, HeldRoutine waits 10000 ms, moves on to g_release and returns, and the test may even go through. The new result is a failure reading "the worker's stop did not come within 10000 ms".

I put the check in one small function that the three waits share, because each needs the same distinction between a timeout and a failed wait. It uses ADD_FAILURE rather than a fatal assertion: the routine should still return or report its last event as it does now, so that the worker can end. The failure is raised on the worker's thread, which GoogleTest supports on Windows. The error code has to be read before the failure message is built, since building the message could overwrite it.

The timeouts of 20000 and 10000 ms stay, and so does what each routine does after its wait. A signalled wait reports nothing. CScanWorker's Stop is documented to signal the stop event, which is reset only when a run begins, so the first wait in HeldRoutine should succeed in a healthy run. That makes this wait a sharper check than before: a stop that leaves the event unsignalled now fails the test instead of merely slowing it down.

@@ -119,13 +119,25 @@
     EXPECT_FALSE(rig.thread.IsScanning());
 }
 
+// Waits for `event` on a worker's thread. A wait that runs out or can't be
+// made fails the test, naming `what` was awaited; the routine then goes on.
+void AwaitInRoutine(HANDLE event, DWORD timeoutMs, const char* what) {
+    const DWORD result = ::WaitForSingleObject(event, timeoutMs);
+    const DWORD error = ::GetLastError();  // before the message below can change it
+    if (result == WAIT_TIMEOUT) {
+        ADD_FAILURE() << what << " did not come within " << timeoutMs << " ms";
+    } else if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "waiting for " << what << " failed, error " << error;
+    }
+}
+
 // A routine whose first run is stuck in a call that ignores the stop (as a
 // file-system call on a dead network drive may be) until the test lets it go
 // on, and whose later runs end at once with their phase-done event.
 std::atomic<int> g_runs{0};
 HANDLE g_unstick = nullptr;
 void StuckOnceRoutine(CScanWorker& worker) {
-    if (++g_runs == 1) ::WaitForSingleObject(g_unstick, 20000);
+    if (++g_runs == 1) AwaitInRoutine(g_unstick, 20000, "the end of the stuck call");
     if (worker.ShouldStop()) return;
     worker.ReportLast(CScanEvent(EventPhaseDone, CatFolderScan));
 }
@@ -159,8 +171,8 @@
 std::atomic<int> g_heldRuns{0};
 void HeldRoutine(CScanWorker& worker) {
     if (++g_heldRuns == 1) {
-        ::WaitForSingleObject(worker.StopEvent(), 10000);
-        ::WaitForSingleObject(g_release, 10000);
+        AwaitInRoutine(worker.StopEvent(), 10000, "the worker's stop");
+        AwaitInRoutine(g_release, 10000, "the release of the held run");
         return;
     }
     worker.ReportLast(CScanEvent(EventPhaseDone, CatFolderScan));
